Two em-host stop tests wait for a slow copy that a worker thread is sending. If that copy never gets under way, the failing check aborts the whole test program. It should instead count as an ordinary failure of that test, so the remaining tests still run and report.

Both tests start a `std::thread` named `worker` that blocks in `slow.Send(request)`, and then check `ASSERT_TRUE(CopyUnderWay(bmc))`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `worker` has not been joined, so its destructor runs on a joinable thread and calls `std::terminate`. The premise check is meant to explain a failure, but it takes down the process and loses the results of every later test in the same run.

`CopyUnderWay` gives up after 10 s and returns false, for instance on a badly loaded machine or when a regression keeps the temporary file from appearing. With true, both tests behave the same before and after this change. With false, the present code skips `StopHandlers` and `worker.join()` and aborts. With the new code, the value is kept in `underWay`, the handlers are stopped, the worker is joined, and only then does `ASSERT_TRUE(underWay)` fail and return, with no thread left joinable.

Changing the check to `EXPECT_TRUE` would also reach the join, but the test would then carry on after its premise had failed. Detaching the worker would be worse, because its lambda refers to locals that are gone once the test returns. A joining guard object would work too, but it would have to stop the handlers before joining, or it could wait out a long copy. Both tests already stop and then join, so moving the fatal check after that sequence is enough. The join should not hang even if the worker is late: a stopped handler refuses new work, so a `Send` that arrives after the stop returns without copying.

The progress test needs one more condition. Its polling loop may run for 5 s, which is pointless when no copy was found, so the loop also requires `underWay`. `ASSERT_TRUE(underWay)` comes before `ASSERT_TRUE(seen)`, so the failure names the real cause rather than the missing progress. The existing checks all stay, and the message on the moved assertion gives the directory that was watched.

@@ -224,12 +224,15 @@
   // Send blocks for the whole copy, so it runs on a worker while the main thread stops the
   // handlers.
   std::thread worker([&] { result = slow.Send(request); });
-  // The stop has to land during the copy, so it waits for the copy to begin first.
-  ASSERT_TRUE(CopyUnderWay(bmc));
+  // The stop has to land during the copy, so it waits for the copy to begin first. Whether it
+  // began is asserted after the join: a fatal failure here would leave the test with the worker
+  // still joinable, and the thread's destructor would end the whole test program.
+  const bool underWay = CopyUnderWay(bmc);
   slow.m_Both.m_Switch.StopHandlers();
   // The temporary file is gone when StopHandlers returns.
   EXPECT_TRUE(Entries(bmc).empty());
   worker.join();
+  ASSERT_TRUE(underWay) << "no copy seen under way in " << bmc;
   // The stopped copy gives no answer, as a switch time-out does.
   EXPECT_EQ(result, 0);
   EXPECT_EQ(request.Status(), 22u);  // no status: the module reads 22
@@ -256,17 +259,20 @@
   const std::string& bmc = slow.m_Bmc;
   SipJson request = slow.Request("p.zip", 60);
   std::thread worker([&] { slow.Send(request); });
-  ASSERT_TRUE(CopyUnderWay(bmc));
+  // Asserted only once the worker is joined, since a fatal failure returns from the test.
+  const bool underWay = CopyUnderWay(bmc);
   CTransferProgress progress;
   bool seen = false;
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (!seen && Clock::now() < deadline) {
+  // Without a copy under way there is no progress to wait for.
+  while (underWay && !seen && Clock::now() < deadline) {
     seen = slow.m_Both.m_StandIn.TransferProgress(progress) && progress.m_Copied > 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Stopping before the join keeps the worker from waiting out the whole slow copy.
   slow.m_Both.m_Switch.StopHandlers();
   worker.join();
+  ASSERT_TRUE(underWay) << "no copy seen under way in " << bmc;
   ASSERT_TRUE(seen);
   EXPECT_EQ(progress.m_Total, kSlowFile);
   // Fewer than all bytes copied: the progress was read mid-copy.
